The code that feeds shader inputs from vertex elements carries the same rule several times. `GR_D3D_GetInputLayout` matches inputs to elements in one loop for user formats and again in another for built-in formats, and the three shared built-in layouts assign attribute locations through a separate usage switch with its own location numbers. A change to how inputs find their elements has to be repeated by hand in each place, and a missed one would feed wrong data to a shader. Please make these layouts follow a single matching rule, with the same layouts and failures as today.

The matching code answers one question in three ways: given the elements of a vertex format and the inputs of a shader, which element goes to which attribute location. `GR_D3D_GetInputLayout` answers it twice, once under `kVertexFormatUserBit` and once in the else branch, and `MakeBuiltinLayout` answers it a third time with a switch over usages.

The two branches of `GR_D3D_GetInputLayout` have the same skeleton. Both walk `inputs` by location, look for an element with the same usage, write the location into a `VertexElement`, append it, and fold `found` into `complete`. They differ in where the elements come from, and in how they treat the semantic index: the user branch counts matches in `seen`, while the built-in branch rejects any index other than 0.

That second difference is only apparent. The comment in the built-in branch says that a built-in format has each usage at most once. With a single match, counting accepts index 0 and finds nothing for index 1, which is just what the explicit test does. So the counting form is the general rule and the built-in test is a special case of it.

`MakeBuiltinLayout` is the odd one. It goes through the elements instead of the inputs and maps each usage to one of `kLocationPosition`, `kLocationColour`, `kLocationTexCoord` and `kLocationNormal`. Those numbers repeat what the input lists already say, because an input's index in its list is its attribute location. The comment above the constants admits the coupling: the numbers must follow the order of `kAttributes`, as the lists must too.

I want one function that holds the rule. `MatchInputs` takes a list of `LayoutElement`, the inputs and an output vector, and returns whether each input found its element. `LayoutElement` already pairs a usage with a `VertexElement`, so it can describe a user format's element as well as a built-in one, and no new type is needed.

The source of the elements then becomes a separate step. `ElementsOfFormat` returns the built-in list when the user bit is clear and otherwise converts the registered format's records with `ElementOfType`. It also reports the stride, which is the key itself for a built-in format and `format->stride` for a user one. `GR_D3D_GetInputLayout` shrinks to fetching the elements and matching them, and what follows keeps working from `elements`, `stride` and `complete`.

I considered having `MakeBuiltinLayout` call `GR_D3D_GetInputLayout` with a cache, but the three shared layouts are owned by `g_builtin` directly, and routing them through a cache would change their ownership for no gain. Passing the inputs to `MakeBuiltinLayout` and letting it call `MatchInputs` is enough. The creation code then says which inputs each layout serves: `kInputs3D` for `kLayout3D`, `kInputsColour` for `kLayoutColour` and `kInputsTextured` for `kLayoutTextured`.

As a worked example, take a user format with a position of three floats at offset 0, a two-float texture coordinate at offset 12 and another at offset 20, and a shader whose inputs are position 0, texture coordinate 0 and texture coordinate 1. Today the user branch gives location 0 offset 0, location 1 offset 12 and location 2 offset 20, since for the last input the first coordinate is passed over while `seen` goes from 0 to 1. With `MatchInputs` the walk is the same over the converted list, and so are the three elements.

For the other side, take the built-in key 24 and an input asking for texture coordinate 1. Today `semanticIndex != 0` skips every element, `found` stays false and `complete` becomes false. Under the shared rule the one texture coordinate matches the usage, but `seen` is 0 and the wanted index is 1, so it is passed over and nothing else matches. `complete` is false again, and the layout fails as before.

The shared layouts deserve one check, because their elements now come out in input order instead of memory order. The textured format starts with its coordinates, so today the element for location 2 is pushed first; afterwards position at location 0 comes first. Each `VertexElement` carries its own location and offset, and `GR_D3D_GetInputLayout` already hands over elements in input order, so the order should not matter to `CreateInputLayout`. The set of elements is unchanged as long as the inputs name everything in the format, which I state as a requirement in the comment.

Unknown formats need the same care. Today a missing user format, or one with no elements, leaves `elements` empty and `stride` at 0. `ElementsOfFormat` returns an empty list in both cases, so `elements` is still empty. The stride may then hold the key or the format's own stride, but it should have no effect, because a layout without elements is not worth creating; the code after the matching probably already stops there, and I have to confirm that it does so before it uses the stride.

Converting a user format builds a small vector, and the built-in list is copied on return. I accept that, because the code runs only after the cache search has found no entry for the key, so it happens once per format and cache and not on each draw. Returning a reference for one case and a fresh vector for the other would make ownership harder to follow for no useful saving.

Some comments have to move with the code. The one in `ElementOfType` says that the caller overwrites location 0, which stops being true once its caller merely collects elements; `MatchInputs` sets the location on a copy. The comment on the input lists should say that their order now decides the locations of the shared layouts too, since the separate constants are gone. `LayoutElement` needs a line saying that it serves both kinds of format.

The tests worth having pin down the behaviour that the merge could disturb. A user format with two texture coordinates should feed index 0 and index 1 from different offsets, and a built-in format asked for index 1 should give a null layout. Drawing each built-in stride should still show the right position, colour and texture coordinates, because that covers the change of element order. The signature of `GR_D3D_GetInputLayout` stays as it is, so the game-shader code that calls it with its own cache and inputs needs nothing.

@@ -180,12 +180,10 @@
 
 // Attribute names by location.
 const std::vector<std::string> kAttributes = {"in_Position", "in_Colour", "in_TexCoord", "in_Normal"};
-// These numbers must follow the order of kAttributes: the programs bind their names in that order
-// and the built-in layouts use the numbers.
-constexpr int kLocationPosition = 0, kLocationColour = 1, kLocationTexCoord = 2, kLocationNormal = 3;
-
-// An input's index in its list becomes its attribute location in GR_D3D_GetInputLayout, so these
-// lists must keep the order of kAttributes, with position first and normal last.
+
+// An input's index in its list becomes its attribute location, in the shared built-in layouts as in
+// those of GR_D3D_GetInputLayout. The programs bind the names of kAttributes by index as well, so
+// these lists must keep its order, with position first and normal last.
 const std::vector<ShaderInput> kInputsColour = {{VertexUsage_Position, 0}, {VertexUsage_Colour, 0}};
 const std::vector<ShaderInput> kInputsTextured = {
     {VertexUsage_Position, 0}, {VertexUsage_Colour, 0}, {VertexUsage_TexCoord, 0}};
@@ -210,6 +208,7 @@
 
 // ---- built-in layouts ---------------------------------------------------------------------------
 
+// One element of a vertex format, built-in or user.
 struct LayoutElement {
     // Looked up against a shader input's usage; the element beside it gives the component count,
     // type and byte offset.
@@ -240,28 +239,45 @@
     }
 }
 
-// Makes a layout with the fixed attribute locations, whatever order the elements have in memory:
-// the textured format starts with its coordinates, yet they go to location 2. The caller owns the
-// result.
-host::gpu::InputLayout* MakeBuiltinLayout(int stride) {
+// Appends the element that each shader input reads, with the input's index as its location. False
+// when some input finds no element; the others are appended all the same.
+bool MatchInputs(const std::vector<LayoutElement>& available, const std::vector<ShaderInput>& inputs,
+                 std::vector<VertexElement>* elements) {
+    bool complete = true;
+    for (size_t location = 0; location < inputs.size(); ++location) {
+        const ShaderInput& in = inputs[location];
+        int32_t seen = 0;
+        bool found = false;
+        for (const LayoutElement& e : available) {
+            if (e.usage != in.usage) continue;
+            // The semantic index picks among elements of equal usage. For a second texture
+            // coordinate, index 1, the first match is passed over while seen goes from 0 to 1, and
+            // the next one is taken. A built-in format has each usage at most once, so there an
+            // index above 0 finds nothing.
+            if (seen++ != in.semanticIndex) continue;
+            VertexElement v = e.element;
+            v.location = static_cast<int>(location);
+            elements->push_back(v);
+            found = true;
+            break;
+        }
+        complete = complete && found;
+    }
+    return complete;
+}
+
+// Makes the shared layout of a built-in format. The locations come from the inputs, whatever order
+// the elements have in memory: the textured format starts with its coordinates, yet they go to
+// location 2. The inputs must name every element of the format. The caller owns the result.
+host::gpu::InputLayout* MakeBuiltinLayout(int stride, const std::vector<ShaderInput>& inputs) {
     std::vector<VertexElement> elements;
-    for (const LayoutElement& e : BuiltinElements(stride)) {
-        VertexElement v = e.element;
-        switch (e.usage) {
-            case VertexUsage_Position: v.location = kLocationPosition; break;
-            case VertexUsage_Colour: v.location = kLocationColour; break;
-            case VertexUsage_TexCoord: v.location = kLocationTexCoord; break;
-            // The normal is the one usage left in the built-in lists.
-            default: v.location = kLocationNormal; break;
-        }
-        elements.push_back(v);
-    }
+    MatchInputs(BuiltinElements(stride), inputs, &elements);
     return host::gpu::CreateInputLayout(elements, stride);
 }
 
 // The device element that reads one element of a user format.
 VertexElement ElementOfType(int32_t type, int32_t offset) {
-    // Location 0 is a placeholder that the caller overwrites. Colours are normalised, so byte 255
+    // Location 0 is a placeholder until MatchInputs sets it. Colours are normalised, so byte 255
     // reaches the shader as 1.0, while types not listed here arrive as four raw byte values.
     switch (type) {
         case VertexType_Float1: return {0, 1, ElementType::Float, offset};
@@ -271,6 +287,23 @@
         case VertexType_Colour: return {0, 4, ElementType::UByteNormalised, offset};
         default: return {0, 4, ElementType::UByte, offset};
     }
+}
+
+// The elements of any vertex format, and its stride. With the user bit set, the key names a
+// registered format; without it, the key is itself the stride of a built-in format. An unknown
+// format has no elements, and its stride means nothing.
+std::vector<LayoutElement> ElementsOfFormat(int32_t formatKey, int* stride) {
+    *stride = formatKey;
+    if (!(formatKey & kVertexFormatUserBit)) return BuiltinElements(formatKey);
+    std::vector<LayoutElement> elements;
+    const CVertexFormat* format = VertexFormat_Find(formatKey);
+    if (!format) return elements;
+    *stride = format->stride;
+    for (int32_t e = 0; e < format->elementCount; ++e) {
+        const VertexElementRecord& element = format->elements[e];
+        elements.push_back({element.usage, ElementOfType(element.type, element.offset)});
+    }
+    return elements;
 }
 
 // ---- the pairs and their constants --------------------------------------------------------------
@@ -528,51 +561,10 @@
         return cache->entries[i].layout;
     }
 
+    int stride = 0;
+    const std::vector<LayoutElement> available = ElementsOfFormat(formatKey, &stride);
     std::vector<VertexElement> elements;
-    int stride = 0;
-    bool complete = true;
-    // With the user bit set, the key names a registered format; without it, the key is itself the
-    // stride of a built-in format.
-    if (formatKey & kVertexFormatUserBit) {
-        const CVertexFormat* format = VertexFormat_Find(formatKey);
-        if (format && format->elementCount > 0) {
-            stride = format->stride;
-            for (size_t location = 0; location < inputs.size(); ++location) {
-                const ShaderInput& in = inputs[location];
-                int32_t seen = 0;
-                bool found = false;
-                for (int32_t e = 0; e < format->elementCount && !found; ++e) {
-                    const VertexElementRecord& element = format->elements[e];
-                    if (element.usage != in.usage) continue;
-                    // The semantic index picks among elements of equal usage. For a second texture
-                    // coordinate, index 1, the first match is passed over while seen goes from 0
-                    // to 1, and the next one is taken.
-                    if (seen++ != in.semanticIndex) continue;
-                    VertexElement v = ElementOfType(element.type, element.offset);
-                    v.location = static_cast<int>(location);
-                    elements.push_back(v);
-                    found = true;
-                }
-                complete = complete && found;
-            }
-        }
-    } else {
-        stride = formatKey;
-        for (size_t location = 0; location < inputs.size(); ++location) {
-            bool found = false;
-            for (const LayoutElement& e : BuiltinElements(formatKey)) {
-                // A built-in format has each usage at most once, so an input with a semantic index
-                // above 0 finds nothing.
-                if (e.usage != inputs[location].usage || inputs[location].semanticIndex != 0) continue;
-                VertexElement v = e.element;
-                v.location = static_cast<int>(location);
-                elements.push_back(v);
-                found = true;
-                break;
-            }
-            complete = complete && found;
-        }
-    }
+    bool complete = MatchInputs(available, inputs, &elements);
 
     // A shader input that no element feeds makes the layout fail, as the device would.
     host::gpu::InputLayout* layout = nullptr;
@@ -623,9 +615,9 @@
             pair.plain.program = host::gpu::CreateProgram(vertex.c_str(), plainPixel.c_str(), kAttributes, &log);
         }
     }
-    g_builtin.layout36 = MakeBuiltinLayout(kLayout3D);
-    g_builtin.layout16 = MakeBuiltinLayout(kLayoutColour);
-    g_builtin.layout24 = MakeBuiltinLayout(kLayoutTextured);
+    g_builtin.layout36 = MakeBuiltinLayout(kLayout3D, kInputs3D);
+    g_builtin.layout16 = MakeBuiltinLayout(kLayoutColour, kInputsColour);
+    g_builtin.layout24 = MakeBuiltinLayout(kLayoutTextured, kInputsTextured);
     g_builtin.ready = allMade;
     // The programs hold none of the constants yet.
     GR_D3D_MarkStateGroupsDirty(kD3DConstantGroups);
